The accounts setting accepts a single regular file, so everyone who looks after an account has to edit the same JSON document, and pointing the setting at a directory fails with "accounts file not found". Let the setting also name a directory, whose visible .json files directly inside it are read in name order as one list of accounts. If two of those files hold the same account id or the same API key, startup should fail and name both files, because a silent winner would be hard to notice. A directory without such files still counts as not found, and single-file setups keep working as they do now.

Today the pool reads its accounts from one document. load_accounts_file hands its path to read_accounts_text, and that function refuses anything for which std::filesystem::is_regular_file is false. A directory is not a regular file, so it is rejected with the same message as a path that does not exist. That text is misleading for an operator who has split the accounts into one file per team, and the only way forward is to merge the files by hand.

The cause is mostly structural. load_accounts_file does two jobs in one body: it turns one document into accounts, and it merges those accounts into accounts_ and key_to_account_. The first job belongs to a single file, while the second belongs to the whole pool. As long as they are interleaved, a second file has no natural place to enter.

I therefore separate them. A helper called read_account_list parses one file and returns its accounts in their order, repeated ids included, with the same checks and error texts as now. Another helper, list_accounts_files, turns the configured path into the files to read. load_accounts_file keeps the merging, the empty-list check and the choice of default, and its signature does not change, so the header stays as it is.

One alternative is to call load_accounts_file once per file from the constructor. That does not fit well, because the function also refuses an empty list and picks default_id_ at its end. With several calls, a file holding an empty list would be accepted or refused depending on whether an earlier file had already filled accounts_, and the default would be computed again each time. Those two steps have to run once, after every file has been merged.

For a path that is not a directory, list_accounts_files returns just that path without checking whether it exists. read_accounts_text then makes its usual check, so a missing file still gives "accounts file not found: " followed by the path. I use the std::error_code overloads here as well, so a failed lookup does not surface as a filesystem exception where the constructor promises AccountsFileError.

In a directory I take entries whose extension is exactly .json and whose name does not start with a dot. This leaves out backups such as sales.json.bak and hidden files such as .sales.json, which an editor or a deployment tool may leave behind. Subdirectories are skipped and not searched. Directory iteration has no guaranteed order, so I sort the paths. They all share the same directory prefix, which means the sort follows the file names byte by byte.

An entry that matches by name but is neither a directory nor a regular file needs some care. A dangling link called sales.json is the likely case. Skipping it silently would start the gateway without the sales account, and its requests would probably go to the default account instead. I filter out only directories, so the link reaches read_accounts_text and fails there with a message that names it.

Repeats are the main design question. Within one file the present rule is that a later entry replaces the earlier one in place, and a key routes to the account listed last with it. That rule is reasonable there, because the author sees both entries in one document. Across files the order comes only from the names, and renaming a file would change which account wins. I keep the existing rule inside a file and refuse a repeat between files.

To detect such repeats, the merge remembers which file first listed each id and each key, and a small helper, claim_for_file, compares that with the current file. With a single file the two are always equal, so the check can never fire and existing setups see no difference. The message for a repeated key names the account and both files but not the key itself, since error texts tend to end up in logs.

As an example, take a directory conf/accounts with 10-sales.json containing [{"id": "sales"}] and 20-support.json containing [{"id": "support"}]. Under the present lines, construction throws "accounts file not found: conf/accounts". Under the new lines accounts_ holds sales and then support, and default_id_ is sales because neither account is marked as default. If 20-support.json also sets "default": true on its account, default_id_ becomes support.

Now suppose 20-support.json lists the id sales instead. The merge reads the first file, records that sales belongs to conf/accounts/10-sales.json, and then meets the id again in the second file. It throws an AccountsFileError with the text: accounts file conf/accounts/20-support.json: account "sales" is already in conf/accounts/10-sales.json. By contrast, a single file with the entries a, b, a still gives a, b, with the fields of a taken from the third entry.

Empty input has two levels. One file among several may hold an empty list, which is convenient for a team that has no account yet. If no file contributes an account, accounts_ is empty after the loops, and the existing check throws "accounts file holds no accounts: " with the configured path. That check has to stay ahead of the default, which falls back to front(). A directory without any matching file keeps the "not found" text it gets today, while a directory that exists but cannot be listed gets a message of its own.

The rest of the pool does not need to know about any of this. Callers work with account ids through ids(), resolve() and adapter_for(), and they receive the merged list in the same form as before. A few comments do have to change, because they speak of one file where there may now be several, in particular those about the empty list and the choice of default.

Tests should pin down a directory with two files written in reverse name order, checking the order of ids() and the default. They should also cover a .json.bak file and a hidden file being ignored, an id repeated across files, a key repeated across files, and one empty list beside a filled one. A directory without .json files should still raise AccountsFileError. Finally, a single file with a repeated id and a repeated key should show that the last entry still wins there.

@@ -4,6 +4,7 @@
  * id that is in that list. A request then goes through resolve(), which yields an id known to the
  * pool, and adapter_for(), which returns the adapter for it, building and caching it on first use.
  * The account list and key map are fixed after construction; only the adapter map grows later.
+ * In place of one accounts file there may be a directory, whose .json files make up one list.
  */
 #include "upstream/account_pool.hpp"
 
@@ -27,7 +28,8 @@
 std::string read_accounts_text(const std::string& path) {
   std::error_code ec;
   // With the error_code overload a failed lookup does not throw a filesystem error; it ends in the
-  // same AccountsFileError as a missing file.
+  // same AccountsFileError as a missing file. So does an entry of an accounts directory that is no
+  // regular file, such as a dangling link.
   if (!std::filesystem::is_regular_file(path, ec))
     throw AccountsFileError("accounts file not found: " + path);
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +37,30 @@
   buf << in.rdbuf();
   if (!in) throw AccountsFileError("accounts file could not be read: " + path);
   return buf.str();
+}
+
+// The files to read for the configured path: the path itself, or the .json files of a directory in
+// the order of their names. Hidden files and subdirectories are left out.
+std::vector<std::string> list_accounts_files(const std::string& path) {
+  std::error_code ec;
+  // A path that does not exist is passed on as it is; reading it reports the error.
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename().string().front() == '.' || file.extension() != ".json") continue;
+    // Only directories are skipped. Anything else that cannot be read fails later by name, so no
+    // account goes missing silently.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) files.push_back(file.string());
+  }
+  if (ec) throw AccountsFileError("accounts directory could not be read: " + path);
+  if (files.empty()) throw AccountsFileError("accounts file not found: " + path);
+  // Directory iteration has no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 Account parse_account(const json::value& v, const std::string& path, std::size_t index) {
@@ -59,6 +85,41 @@
   if (a.name.empty()) a.name = a.id;
   a.is_default = json::truthy(json::member(v, "default"));
   return a;
+}
+
+// The accounts of one file in the order they are written, repeated ids included.
+std::vector<Account> read_account_list(const std::string& path) {
+  const std::string body = read_accounts_text(path);
+  const auto doc = json::try_parse(body);
+  if (!doc) throw AccountsFileError("accounts file is not valid JSON: " + path);
+
+  // Points into `doc`, which must outlive every use of the list. The top level may be the list
+  // itself or an object holding it.
+  const json::value* list = &*doc;
+  if (doc->is_object()) {
+    list = json::member(*doc, "accounts");
+    if (!list) throw AccountsFileError("accounts file " + path + " has no \"accounts\" list");
+  }
+  if (!list->is_array())
+    throw AccountsFileError("accounts file " + path +
+                            " must hold a list of accounts or an object with an \"accounts\" list");
+
+  const auto& items = list->as_array();
+  std::vector<Account> accounts;
+  accounts.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    accounts.push_back(parse_account(items[i], path, i));
+  return accounts;
+}
+
+// Records `file` as the one holding `name`, and fails when another file holds it already. `what`
+// describes the name in the message, so that an API key is never printed.
+void claim_for_file(std::map<std::string, std::string>& owners, const std::string& name,
+                    const std::string& file, const std::string& what) {
+  const auto [owner, added] = owners.emplace(name, file);
+  if (!added && owner->second != file)
+    throw AccountsFileError("accounts file " + file + ": " + what + " is already in " +
+                            owner->second);
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
     return;
   }
   if (!settings_.accounts_file.empty()) {
+    // Names one file, or a directory whose .json files are read as one list.
     load_accounts_file(text::expand_user(settings_.accounts_file));
     return;
   }
@@ -99,41 +161,34 @@
     : AccountPool(settings, injected ? Injected{{kDefaultId, std::move(injected)}} : Injected{}) {}
 
 void AccountPool::load_accounts_file(const std::string& path) {
-  const std::string body = read_accounts_text(path);
-  const auto doc = json::try_parse(body);
-  if (!doc) throw AccountsFileError("accounts file is not valid JSON: " + path);
-
-  // Points into `doc`, which must outlive every use of the list. The top level may be the list
-  // itself or an object holding it.
-  const json::value* list = &*doc;
-  if (doc->is_object()) {
-    list = json::member(*doc, "accounts");
-    if (!list) throw AccountsFileError("accounts file " + path + " has no \"accounts\" list");
-  }
-  if (!list->is_array())
-    throw AccountsFileError("accounts file " + path +
-                            " must hold a list of accounts or an object with an \"accounts\" list");
-
-  const auto& items = list->as_array();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Account a = parse_account(items[i], path, i);
-    // Every bound key routes to the account listed last with it.
-    for (const auto& key : a.api_keys) key_to_account_[key] = a.id;
-    // Ids stay unique, which find() relies on to give one answer per id. Entries a, b, a leave the
-    // order a, b, with a's fields taken from the third entry.
-    auto same = std::find_if(accounts_.begin(), accounts_.end(),
-                             [&](const Account& b) { return b.id == a.id; });
-    if (same != accounts_.end())
-      *same = std::move(a);  // a later entry replaces the earlier one in place
-    else
-      accounts_.push_back(std::move(a));
-  }
-  // An empty list is refused here because the default below falls back to front(), which needs an
-  // element.
+  // The file that holds each id and each key. Inside one file a repeat is allowed and the last
+  // entry wins. Between files the order comes only from their names, so a repeat is refused.
+  std::map<std::string, std::string> id_files;
+  std::map<std::string, std::string> key_files;
+  for (const auto& file : list_accounts_files(path)) {
+    for (Account& a : read_account_list(file)) {
+      claim_for_file(id_files, a.id, file, "account \"" + a.id + "\"");
+      for (const auto& key : a.api_keys) {
+        claim_for_file(key_files, key, file, "an API key of account \"" + a.id + "\"");
+        // Every bound key routes to the account listed last with it.
+        key_to_account_[key] = a.id;
+      }
+      // Ids stay unique, which find() relies on to give one answer per id. Entries a, b, a leave
+      // the order a, b, with a's fields taken from the third entry.
+      auto same = std::find_if(accounts_.begin(), accounts_.end(),
+                               [&](const Account& b) { return b.id == a.id; });
+      if (same != accounts_.end())
+        *same = std::move(a);  // a later entry replaces the earlier one in place
+      else
+        accounts_.push_back(std::move(a));
+    }
+  }
+  // One file of several may hold an empty list, but the merged list must not be empty: the default
+  // below falls back to front(), which needs an element.
   if (accounts_.empty()) throw AccountsFileError("accounts file holds no accounts: " + path);
 
   // The first account marked as default wins when several are; with none marked, the first in the
-  // list is used.
+  // list is used. With several files the list follows the order of their names.
   auto marked = std::find_if(accounts_.begin(), accounts_.end(),
                              [](const Account& a) { return a.is_default; });
   default_id_ = marked != accounts_.end() ? marked->id : accounts_.front().id;
